The benchmark's "GUI held" figures can come out too low. A stall that starts as soon as a measurement is armed, or one still open when the result is taken, is not counted, and those are moments when a copy can do its GUI-thread work. The figure for each copy should be the longest time the event loop did not run over the whole measurement, including its start and its end.

`Pauses` runs a 1 ms `QTimer` and keeps the largest distance between two consecutive ticks. `arm()` sets `m_last` to 0, and the timer callback treats 0 as "no previous tick", so the first tick after `arm()` only records its own time. `longestMs()` then returns `m_longest` as the last tick left it. The class therefore measures only the intervals between ticks. The interval from `arm()` to the first tick and the interval from the last tick to the reading are both dropped.

The interval at the end matters most. `waitUntil` checks its condition after each event, so when the handler that completes a copy holds the GUI thread, the wait can return straight after that handler, before the overdue tick is delivered. The stall to be measured is then exactly the one that is lost. Suppose ticks arrive every millisecond until 5 ms after `arm()`, a handler then runs until 30 ms, and the result is read there. The present code reports about 1 ms, while the loop was held for 25 ms. At the start, if the loop is blocked from `arm()` until 20 ms and then ticks every millisecond, the present code again reports about 1 ms instead of 20 ms. With no tick at all it reports 0, which looks like a perfect result.

I make `arm()` store the current time in `m_last`, so the first tick already closes a real interval. The result is taken through `disarmMs()`, which closes the interval still open before it returns the maximum. Both the tick and `disarmMs()` go through one private helper, `note()`, so the two cannot diverge. In the examples above this gives 25 ms and 20 ms, and a measurement without a single tick yields its full duration. I considered letting the loop run for one more tick before reading the result, but that would depend on the order in which events are delivered, and it would let unrelated work into the measurement. Reading the clock directly is exact and needs no further event.

An `m_armed` flag replaces the zero check on `m_last`. The timer keeps running between measurements, and ticks that arrive then are now ignored, so whatever the benchmark does between copies cannot reach the result. `arm()` still resets `m_longest`, so no value carries over from one copy to the next. On an idle loop the extra intervals are about as long as the tick period, so they should barely move the figure.

The consequence to expect is that the reported GUI pauses can rise, and a limit checked against them may be missed where it was met before. That is the correct outcome, because those stalls are real. The class is local to the benchmark, so a check would be manual: block the thread for a known time right after `arm()`, and separately right before `disarmMs()`, and confirm that each result is at least that long.

@@ -86,30 +86,43 @@
     QProcess m_process;
 };
 
-// The longest time the GUI event loop did not run while it is armed.
+// The longest time the GUI event loop did not run between arm() and disarmMs(). The stretch
+// before the first tick and the one after the last tick count like those between two ticks.
 class Pauses {
 public:
     Pauses()
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = nowNs();
-            if (m_last)
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            if (m_armed)
+                note();
         });
         m_timer.start();
     }
     void arm()
     {
-        m_last = 0;
         m_longest = 0;
-    }
-    double longestMs() const { return ms(m_longest); }
+        m_last = nowNs();
+        m_armed = true;
+    }
+    // Ends the measurement and returns its longest stretch, the one still open included.
+    double disarmMs()
+    {
+        note();
+        m_armed = false;
+        return ms(m_longest);
+    }
 
 private:
+    void note()
+    {
+        const qint64 now = nowNs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
     QTimer m_timer;
-    qint64 m_last = 0;
+    bool m_armed = false;
+    qint64 m_last = 0; // the last tick, or arm() before the first one
     qint64 m_longest = 0;
 };
 
@@ -178,7 +191,8 @@
         }
         s.latency.push_back(ms(stored - set));
         s.seen.push_back(ms(seen - set));
-        s.pause.push_back(pauses.longestMs());
+        // The wait can end right after the event that finished the copy, before another tick.
+        s.pause.push_back(pauses.disarmMs());
         return true;
     };
 
